The service notifier tests repeat themselves in ways that make a new case awkward to add. Every test spells out the same libsystemd guard and skip message. The environment table names a pid by a tag that the loop must turn into text, while the two watchdog tests format their own pid by hand. The table also has an active column that merely repeats the socket column. State each of these facts once, so that a row reads directly as an environment and its result. Test names, checks and the skip message must stay as they are.

The tests need three things before they can check anything: a build that talks to the service manager, a notify socket, and sometimes the watchdog's two environment variables. The first and the last are expressed in a roundabout or repeated way today. None of this makes a check wrong. The cost is that a reader has to compare near-identical lines to be sure they agree, and a new case has to copy them.

The guard is the plainest repetition. Each of the four tests opens with the same condition on BuiltWithSystemd and the same GTEST_SKIP message about libsystemd. If the wording or the condition ever changes, four places have to change together, and a missed one still compiles. I want the condition and the message to stand in one place, with each test only stating that it needs such a build.

An ordinary helper function cannot do this job. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper, and the test body would carry on against a notifier that never talks. The caller would then need its own check and return, which is the repetition again in another form. A small macro expands inside the test body, so the return leaves the test itself, as it does now.

A fixture whose SetUp skips is the other obvious candidate, and in a new file I would probably choose it. Here the suite is called ServiceNotifier, which is also the name of the class under test, and TEST_F takes the suite name from the fixture class. The fixture would need a different name, so the full name of each test would change. A test filter somewhere may rely on those names, so I keep TEST and leave them alone.

The macro body goes inside a do and while (false) pair. It contains an if without an else, and the wrapper stops a later else from attaching to it and makes the invocation behave as one statement ending in a semicolon. The expansion keeps the line number of the invocation, so a skip is still reported at the test that skipped. The comment above the macro says why it is a macro, because that is the first question a reviewer would ask.

The order at the top of each test matters and must not change. BuiltWithSystemd creates a NotifySocket of its own for the probe, and the destructor of NotifySocket unsets NOTIFY_SOCKET. If a test created its socket first and ran the guard afterwards, the probe would remove the variable that the test's notifier needs. The macro therefore takes the exact position of the present guard, ahead of the socket.

The second awkwardness is the pid. WatchdogEnvironment takes it as a const char pointer, so every caller has to produce text. The table stores a tag, one of NoPid, OurPid and OtherPid, and the loop translates it with a nested conditional into ours.c_str(), other.c_str() or nullptr. The two watchdog tests instead write std::to_string(::getpid()).c_str() at the call. These are two routes to the same environment variable.

A pid that may be absent is what std::optional<pid_t> expresses. With that parameter type, WatchdogEnvironment does the formatting itself, and its callers pass ::getpid() or a value from the row. The tag and the conditional both become unnecessary. The temporary string inside the constructor is safe, because setenv copies the value before the full expression ends. The constructor's comment speaks of a null argument, which is no longer accurate for the pid, so it has to be reworded.

I leave usec as a const char pointer. The table needs the text "soon" to show that nonsense does not switch the watchdog on, and a numeric type could not carry that. A null pointer already means that the variable is not set. The two parameters then differ in type for a real reason: one has to carry malformed input, while the other only ever carries a process id or nothing.

Take the row "watchdog for another process", and suppose the parent's pid is 4300. Today the row holds OtherPid, the loop picks other.c_str(), and WATCHDOG_PID becomes "4300". With the new row the field holds the number 4300, and the constructor writes the same "4300". For "watchdog, no pid given", the present row yields nullptr and the new one holds std::nullopt; in both forms the if (pid) test fails and the variable is left unset.

The third point is the table's active column. In the two rows without a socket it is false, and in the six rows with one it is true, so it equals the socket column in all eight rows. Two columns suggest that they could differ, and the reader has to scan the table to find out that they do not. The rule is simple: the notifier is active exactly where a manager listens.

I therefore keep a single column and call it manager, since it now decides both whether a socket is created and what active, ready and status are expected to return. No check is lost: for "no manager" all three are still expected to be false, and for "watchdog of no time" all three are still expected to be true while the two watchdog checks expect false. The watchdog column stays, because it does not follow from any single other column. The comments that mention the columns have to follow the new meaning.

Shortening the rows carries a small risk of misaligned values, so I looked at what the compiler would catch. A row left with its old six values has too many initializers for five members and does not compile. One trap remains for later authors: writing 0 in the pid field means process id 0, not an absent pid. Using std::nullopt wherever no pid is given makes the intended meaning explicit.

This needs no new test, because the tests themselves are the subject. What must hold is that the same eight environments are tried under the same trace names, with the same expectations, and that the pace test and the timer test still run with timeouts of 4000000 and 100000 microseconds for our own pid. No new include is needed either: std::optional is already used in the loop, and pid_t comes with the header that declares getpid.

@@ -30,13 +30,14 @@
 // The watchdog's variables for as long as it lives.
 class WatchdogEnvironment {
 public:
-    // Only the variables given are set; a null argument leaves that variable as it was.
-    WatchdogEnvironment(const char* usec, const char* pid)
+    // Only the variables given are set; a null `usec` or a `pid` without a value leaves that
+    // variable as it was.
+    WatchdogEnvironment(const char* usec, std::optional<pid_t> pid)
     {
         if (usec)
             ::setenv("WATCHDOG_USEC", usec, 1);
         if (pid)
-            ::setenv("WATCHDOG_PID", pid, 1);
+            ::setenv("WATCHDOG_PID", std::to_string(*pid).c_str(), 1);
     }
     // Both variables are removed whether or not they were set, so nothing carries over to the next
     // case.
@@ -64,56 +65,60 @@
     return ServiceNotifier().active();
 }
 
-// One row per environment: whether a notify socket exists, the text of WATCHDOG_USEC, which pid
-// goes into WATCHDOG_PID, and the expected active and watchdog results.
+// Skips the calling test in a build that never talks. A macro, because GTEST_SKIP returns from the
+// function it stands in, and that has to be the test itself.
+#define SKIP_UNLESS_BUILT_WITH_SYSTEMD()                                          \
+    do {                                                                          \
+        if (!BuiltWithSystemd())                                                  \
+            GTEST_SKIP() << "built without libsystemd: the notifier never talks"; \
+    } while (false)
+
+// One row per environment: whether a manager listens (a notify socket exists), the text of
+// WATCHDOG_USEC, the pid that goes into WATCHDOG_PID, and the expected watchdog result. The
+// notifier is expected to be active exactly where a manager listens.
 struct EnvironmentCase {
     const char* name;
-    bool socket;
+    bool manager;
     const char* usec;
-    enum { NoPid, OurPid, OtherPid } pid;
-    bool active;
+    std::optional<pid_t> pid;
     bool watchdog;
 };
 
 // Which environment makes it talk, and to the watchdog.
 TEST(ServiceNotifier, TalksOnlyWhereTheManagerAsked)
 {
-    if (!BuiltWithSystemd())
-        GTEST_SKIP() << "built without libsystemd: the notifier never talks";
-    const std::string ours = std::to_string(::getpid());
+    SKIP_UNLESS_BUILT_WITH_SYSTEMD();
+    const pid_t ours = ::getpid();
     // The parent's pid is one that is certainly not ours.
-    const std::string other = std::to_string(::getppid());
+    const pid_t other = ::getppid();
     const std::vector<EnvironmentCase> cases{
-        {"no manager", false, nullptr, EnvironmentCase::NoPid, false, false},
-        {"no manager, watchdog variables", false, "1000000", EnvironmentCase::OurPid, false, false},
-        {"manager, no watchdog", true, nullptr, EnvironmentCase::NoPid, true, false},
-        {"watchdog for us", true, "1000000", EnvironmentCase::OurPid, true, true},
-        {"watchdog, no pid given", true, "1000000", EnvironmentCase::NoPid, true, true},
-        {"watchdog for another process", true, "1000000", EnvironmentCase::OtherPid, true, false},
-        {"watchdog of no time", true, "0", EnvironmentCase::OurPid, true, false},
-        {"watchdog of nonsense", true, "soon", EnvironmentCase::OurPid, true, false},
+        {"no manager", false, nullptr, std::nullopt, false},
+        {"no manager, watchdog variables", false, "1000000", ours, false},
+        {"manager, no watchdog", true, nullptr, std::nullopt, false},
+        {"watchdog for us", true, "1000000", ours, true},
+        {"watchdog, no pid given", true, "1000000", std::nullopt, true},
+        {"watchdog for another process", true, "1000000", other, false},
+        {"watchdog of no time", true, "0", ours, false},
+        {"watchdog of nonsense", true, "soon", ours, false},
     };
     for (const EnvironmentCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Held in an optional so that a socket exists only for cases with a manager and is
         // destroyed at the end of each iteration.
         std::optional<NotifySocket> socket;
-        if (c.socket) {
+        if (c.manager) {
             socket.emplace();
             ASSERT_TRUE(socket->bound());
         }
-        const char* pid = c.pid == EnvironmentCase::OurPid     ? ours.c_str()
-                          : c.pid == EnvironmentCase::OtherPid ? other.c_str()
-                                                               : nullptr;
-        WatchdogEnvironment environment(c.usec, pid);
+        WatchdogEnvironment environment(c.usec, c.pid);
         ServiceNotifier notifier;
-        EXPECT_EQ(notifier.active(), c.active);
+        EXPECT_EQ(notifier.active(), c.manager);
         EXPECT_EQ(notifier.watchdogEnabled(), c.watchdog);
         // ready, watchdog and status each return whether they sent a message, so they follow
-        // active or watchdog.
-        EXPECT_EQ(notifier.ready(), c.active);
+        // manager or watchdog.
+        EXPECT_EQ(notifier.ready(), c.manager);
         EXPECT_EQ(notifier.watchdog(), c.watchdog);
-        EXPECT_EQ(notifier.status(QStringLiteral("Polling")), c.active);
+        EXPECT_EQ(notifier.status(QStringLiteral("Polling")), c.manager);
         if (!socket)
             continue;
         // One message per call, in the order sent: ready, then the keep-alive when the watchdog is
@@ -128,8 +133,7 @@
 
 TEST(ServiceNotifier, ReadyOnceStatusOneLineStopping)
 {
-    if (!BuiltWithSystemd())
-        GTEST_SKIP() << "built without libsystemd: the notifier never talks";
+    SKIP_UNLESS_BUILT_WITH_SYSTEMD();
     NotifySocket socket;
     ASSERT_TRUE(socket.bound());
     ServiceNotifier notifier;
@@ -150,11 +154,10 @@
 // every 2 s, the first at once.
 TEST(ServiceNotifier, WatchdogKeepsThePaceTheManagerAsks)
 {
-    if (!BuiltWithSystemd())
-        GTEST_SKIP() << "built without libsystemd: the notifier never talks";
+    SKIP_UNLESS_BUILT_WITH_SYSTEMD();
     NotifySocket socket;
     ASSERT_TRUE(socket.bound());
-    WatchdogEnvironment environment("4000000", std::to_string(::getpid()).c_str());
+    WatchdogEnvironment environment("4000000", ::getpid());
     std::uint64_t now = 1'000'000'000;
     // The injected clock counts in microseconds: it starts at 1e9 and advances 50,000 per call.
     ServiceNotifier notifier([&now] { return now; });
@@ -175,12 +178,11 @@
 // more than one per call.
 TEST(ServiceNotifier, WatchdogKeepsArrivingWhileCalled)
 {
-    if (!BuiltWithSystemd())
-        GTEST_SKIP() << "built without libsystemd: the notifier never talks";
+    SKIP_UNLESS_BUILT_WITH_SYSTEMD();
     NotifySocket socket;
     ASSERT_TRUE(socket.bound());
     // A 100 ms watchdog with a call every 20 ms, so keep-alives should come every few calls.
-    WatchdogEnvironment environment("100000", std::to_string(::getpid()).c_str());
+    WatchdogEnvironment environment("100000", ::getpid());
     ServiceNotifier notifier;
     ASSERT_TRUE(notifier.ready());
     int calls = 0;
